The key file tests check only some of the malformed input that the interface promises to turn away. Cover a CR in a value, line breaks in names, keys starting like a header or comment, an empty group name, non-boolean words and unknown escapes under strict unescaping, so that a regression there cannot corrupt or misread a user's file.

The present refusal checks for `setValue` cover an LF in the value, a '=' in the key, a ']' in the group and an empty key. `KeyFile` promises more than that: it also refuses a CR, a key with a leading '[' or '#', line breaks in names, and an empty group name. If the guard for a leading '#' were lost, `setValue("G", "#A", "x")` would write `#A=x`, which reads back as a comment, and these checks would still pass. The boolean checks have a similar gap, because they try "true" and "True" but neither "false" nor an empty value.

I add the missing refusals to the same test, ahead of the existing comparison with `[G]\nA=1\n`. That one comparison then also proves that none of the new calls changes the bytes. A data table would give each case a name, but it would need its own columns and a fresh `KeyFile` per row, which is a lot for one-line checks that share one expected outcome.

The value "two\rlines" matters because a CR looks harmless next to an LF, yet the interface refuses both. For booleans, "false" has to give `std::optional(false)`, while "" and "1" have to give an empty optional. Code that treated every word other than "true" as no value would pass the present two checks and fail the new one for "false".

`strictlyUnescaped` belongs beside them, since its purpose is to reject what `unescaped` lets through. The text `a\;b` gives no value, and neither does `a\sb\x`, where a valid escape comes before the bad one. The text `a\sb\\x` gives `a b\x`, because the escaped backslash is consumed as a pair and the x behind it is plain text. I leave out a backslash at the very end of the value, because the interface does not say clearly what happens there. These checks pin down documented behaviour, so the library itself should need no change.

@@ -128,6 +128,14 @@
         QVERIFY(!file.setValue("G", "A=B", "x"));
         QVERIFY(!file.setValue("G]", "A", "x"));
         QVERIFY(!file.setValue("G", "", "x"));
+        QVERIFY(!file.setValue("", "A", "x"));
+        // A CR is refused like an LF, and neither name may hold a line break.
+        QVERIFY(!file.setValue("G", "A", "two\rlines"));
+        QVERIFY(!file.setValue("G", "A\nB", "x"));
+        QVERIFY(!file.setValue("G\nH", "A", "x"));
+        // Lines that start like a header or a comment would not be read back as keys.
+        QVERIFY(!file.setValue("G", "[A", "x"));
+        QVERIFY(!file.setValue("G", "#A", "x"));
         QCOMPARE(file.bytes(), QByteArray("[G]\nA=1\n"));
         QVERIFY(file.removeKey("G", "A"));
         QCOMPARE(file.bytes(), QByteArray("[G]\n"));
@@ -140,6 +148,15 @@
         QCOMPARE(stringList("a\\;b;c\\sd"), (QByteArrayList { "a;b", "c d" }));
         QCOMPARE(booleanValue("true"), std::optional(true));
         QCOMPARE(booleanValue("True"), std::optional<bool>());
+        // Only "false" is false; any other word than the two is no value.
+        QCOMPARE(booleanValue("false"), std::optional(false));
+        QCOMPARE(booleanValue(""), std::optional<bool>());
+        QCOMPARE(booleanValue("1"), std::optional<bool>());
+        // An unknown escape leaves no value at all here, even behind a good one. The x behind an
+        // escaped backslash is plain text.
+        QCOMPARE(strictlyUnescaped("a\\sb\\\\x").value_or("<none>"), QByteArray("a b\\x"));
+        QCOMPARE(strictlyUnescaped("a\\;b").value_or("<none>"), QByteArray("<none>"));
+        QCOMPARE(strictlyUnescaped("a\\sb\\x").value_or("<none>"), QByteArray("<none>"));
     }
 
     // Each value is set in both XDG_CONFIG_DIRS and XDG_CONFIG_HOME; "<unset>" unsets both.
